When a motion's frame rate is guessed, key times are copied again for each channel that is longer than those before it, although just the longest channel's times are used. Avoid these wasted copies, so that large animations load with less work, and keep the resulting rates unchanged.

LongestChannel::consider compares a channel's key count with _times.size(). Whenever the new channel is longer, it clears _times and pushes every key time of that channel into it. The vector therefore serves both as the result and as the record of the longest length so far. If channels arrive in order of growing length, each one is copied in full and then thrown away by the next. The vector also grows step by step, because nothing reserves room for a count that is already known.

I want consider to do constant work: compare the key count with _count, then store the new count and a pointer to the channel. The times are copied once, when times() is called, into a vector reserved to the right size. Calling reserve inside consider would be a smaller change, but it would only remove reallocations and leave the repeated copies. Since MotionChannel is a template on its width, one plain pointer type does not fit all channels. A std::variant of pointers for widths 1, 3 and 4 keeps the types intact, and std::visit reads the keys without casts.

Take three channels with 100, 200 and 300 keys, considered in that order. The present code copies 600 times to deliver 300, while the new code copies 300. For a channel with three keys at 0, 0.5 and 1 followed by another with three keys, both versions keep the first, because the comparison still rejects equal counts. If no channel has any keys, _count stays 0 and the variant holds a null pointer of its first alternative, so the lambda must check for null and times() returns an empty vector.

The stored pointer is only valid while the channels live, so they must be considered by reference and outlive the call to times(). Also, times() now returns by value; a caller that binds the result to a const reference still works, because that extends the temporary's lifetime. Both points have to be checked in ownRate. Existing tests expect a rate of 2 for times 0, 0.5 and 1, and 0 for an empty Motion. A further test should pin down a motion whose channels grow in length, and one where two equally long channels have different rates.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <kaMotion/Failure.h>
 #include <kaMotion/Text.h>
+#include <variant>
 
 namespace ka::motion {
 
@@ -33,20 +34,31 @@
 /// The times of the channel with most keys.
 class LongestChannel {
   public:
-    // Only a strictly longer channel replaces the times, so among channels with equally many keys
-    // the first one seen wins.
+    // Only a strictly longer channel replaces the one held, so among channels with equally many keys
+    // the first one seen wins. The channel is not copied and must outlive the call of times().
     template <std::size_t Width>
     void consider(const MotionChannel<Width>& channel) {
-        if (channel.keys.size() <= _times.size())
+        if (channel.keys.size() <= _count)
             return;
-        _times.clear();
-        for (const MotionKey<Width>& key : channel.keys)
-            _times.push_back(key.time);
+        _count = channel.keys.size();
+        _channel = &channel;
     }
-    const std::vector<double>& times() const { return _times; }
+    // Empty when no channel with keys was considered: the pointer is null then.
+    std::vector<double> times() const {
+        std::vector<double> copied;
+        copied.reserve(_count);
+        const auto copy = [&copied](const auto* channel) {
+            if (channel)
+                for (const auto& key : channel->keys)
+                    copied.push_back(key.time);
+        };
+        std::visit(copy, _channel);
+        return copied;
+    }
 
   private:
-    std::vector<double> _times;
+    std::size_t _count = 0;
+    std::variant<const MotionChannel<1>*, const MotionChannel<3>*, const MotionChannel<4>*> _channel;
 };
 
 } // namespace
